When a folder is listed on POSIX, each entry that is not already known to be a folder gets its status queried at once, in whatever order the file system returns the names. On file systems where that order is unrelated to inode numbers, a first scan of a large folder probably makes the disk jump around its inode tables. Please make these status queries go through the folder in ascending inode order. Callers must still get the same entries, in the file system's order, with the same rules for vanished and unreadable entries.

Directory::entries() does two jobs in one loop. It reads a buffer of records with getdents64, and for every record that is not DT_DIR it immediately calls fstatat on the name. The sequence of status queries is therefore the sequence in which the file system hands out names. A file system that indexes its folders by a hash of the name returns them in an order that has nothing to do with where the inodes lie.

While the inodes are cached, this hardly matters. When they are not, each fstatat may need a different block of the inode table, and neighbouring blocks are visited far apart in time, so read-ahead and already loaded blocks help little. Inode numbers commonly follow the position in the table, so ascending order is a cheap approximation of disk order. The record already carries the number in d_ino, and the loop makes no use of it, so no extra system call is needed to learn it.

The order of the queries must not leak into the order of the result. The header promises the entries in the order the file system returns them, and callers in the scan and sync code iterate over that vector directly. Simply sorting the records and appending in that order would break the promise. I therefore put every entry into result at its final place as soon as its name is read, and remember in pending only the pair of inode number and index for those that still need a status.

I considered sorting within each 32 KiB buffer, which would let the queries use d_name in place. That only orders each batch, though, so a folder with many buffers would still sweep the inode range once per buffer. Waiting until the whole folder is read gives a single sweep. The names are already copied into the DirEntry objects, so the buffer can be reused, and the extra memory is one small pair per queried entry.

The classification by S_ISREG, S_ISDIR and S_ISLNK moves into a helper, describe, which fills in one DirEntry and returns an error number. Zero means the entry is described, and ENOENT means there is nothing to list, either because the name is gone or because the link is dangling. Any other value comes from the first fstatat and means the entry is there but out of reach. This keeps the decision about *complete in entries(), where the incomplete lambda already lives.

Take a folder that returns b.txt with inode 900, the folder sub with inode 500 and type DT_DIR, a.txt with inode 120, and c.txt with inode 901. The present loop queries inodes 900, 120 and 901 in that sequence. With the new lines, pending holds (900, 0), (120, 2) and (901, 3), and after sorting the queries go to 120, 900 and 901. The result is b.txt, sub, a.txt, c.txt in both cases, and sub still costs no status query.

An entry that cannot be described now already occupies a slot, so it has to be taken out again. Erasing it on the spot would shift the indexes that pending still refers to. I clear its name instead and remove all nameless entries in one pass with std::erase_if once every query is done. A real directory entry never has an empty name, so the mark is unambiguous, and std::erase_if preserves the relative order of what remains. The header already defaults a comparison operator, which requires C++20, so the function fits the language version.

If a.txt in the example is deleted before its query, describe returns ENOENT, the slot at index 2 is dropped, and the result is b.txt, sub, c.txt with *complete untouched. If the query for a.txt fails with EACCES instead, the same three entries come back but *complete turns false. The present lines give the same two outcomes. The one difference is timing: a status is taken after the whole folder has been read, so the moment in which an entry can vanish between its name and its query is somewhat longer, and that case is handled already.

Some details need no special treatment. Two hard links to one file share an inode number, and the pair comparison then falls back to the index, so the sequence stays deterministic. A file system may report numbers in d_ino that differ from those in the status. The number only decides the sequence, so a poor one costs locality and never correctness. A record whose type is unknown goes through pending like a file, and describe still recognises it as a folder, with its time filled in as today.

A read error partway through also keeps its meaning. When getdents64 returns a negative value, incomplete() runs and the loop ends, and the names read so far still go through their status queries afterwards. The caller receives what was read along with the warning, just as it does now.

A test can pin down the observable side with a folder that mixes files, a subfolder, a link to a file, a link to a folder and a dangling link. It should compare the names with the order readdir gives for the same folder, minus the dangling one, and check kind, size and time for each entry, so that a status landing in the wrong slot would show. Two hard links to one file belong in that folder too. The sequence of the queries itself is not visible through the interface and would have to be checked with a system call trace.

@@ -1,5 +1,6 @@
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,29 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Fills in kind, time and size of the named entry of an open folder. Returns 0, ENOENT when there
+// is nothing to list (vanished, or a dangling link), or the error that keeps it out of reach.
+int describe(int folder, DirEntry& entry) {
+    struct stat st {};
+    if (::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISREG(st.st_mode)) {
+        entry.kind = EntryKind::File;
+    } else if (S_ISDIR(st.st_mode)) {
+        entry.kind = EntryKind::Folder;
+    } else if (S_ISLNK(st.st_mode)) {
+        // A link is described by its target; a link to a folder is marked and never entered.
+        if (::fstatat(folder, entry.name.c_str(), &st, 0) != 0) return ENOENT; // dangling
+        entry.kind = S_ISREG(st.st_mode)   ? EntryKind::File
+                     : S_ISDIR(st.st_mode) ? EntryKind::FolderLink
+                                           : EntryKind::Other;
+    } else {
+        entry.kind = EntryKind::Other;
+    }
+    entry.mtime = timeOf(st);
+    entry.size = entry.kind == EntryKind::File ? st.st_size : 0;
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<Directory> Directory::open(const std::string& path) {
@@ -41,9 +65,12 @@
 
 std::vector<DirEntry> Directory::entries(bool* complete) const {
     std::vector<DirEntry> result;
+    // Inode number and index in the result of each entry whose status is still to be queried.
+    std::vector<std::pair<ino64_t, std::size_t>> pending;
     const auto incomplete = [complete] {
         if (complete != nullptr) *complete = false;
     };
+    // Names first; the status queries wait until the whole folder has been read.
     // getdents64 straight on our descriptor: one read per 32 KiB of names, no stream to set up.
     // Each Directory is read once, so moving its read offset is harmless.
     alignas(8) char buffer[32768];
@@ -61,32 +88,23 @@
             if (d->d_type == DT_DIR) {
                 // Its time is read when the scan opens it; no status query needed here.
                 entry.kind = EntryKind::Folder;
-                result.push_back(std::move(entry));
-                continue;
+            } else {
+                pending.emplace_back(d->d_ino, result.size());
             }
-            struct stat st {};
-            if (::fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) incomplete(); // not vanished: there, but out of reach
-                continue;
-            }
-            if (S_ISREG(st.st_mode)) {
-                entry.kind = EntryKind::File;
-            } else if (S_ISDIR(st.st_mode)) {
-                entry.kind = EntryKind::Folder;
-            } else if (S_ISLNK(st.st_mode)) {
-                // A link is described by its target; a link to a folder is marked and never entered.
-                if (::fstatat(fd_, d->d_name, &st, 0) != 0) continue; // dangling
-                entry.kind = S_ISREG(st.st_mode)   ? EntryKind::File
-                             : S_ISDIR(st.st_mode) ? EntryKind::FolderLink
-                                                   : EntryKind::Other;
-            } else {
-                entry.kind = EntryKind::Other;
-            }
-            entry.mtime = timeOf(st);
-            entry.size = entry.kind == EntryKind::File ? st.st_size : 0;
             result.push_back(std::move(entry));
         }
     }
+    // Ascending inode numbers mostly follow the inode tables on disk, so a cold scan seeks less.
+    // The result keeps the order of the names; the inode number is only a hint.
+    std::sort(pending.begin(), pending.end());
+    for (const auto& [inode, index] : pending) {
+        DirEntry& entry = result[index];
+        const int error = describe(fd_, entry);
+        if (error == 0) continue;
+        if (error != ENOENT) incomplete(); // not vanished: there, but out of reach
+        entry.name.clear(); // dropped below, so that the indexes stay valid until then
+    }
+    std::erase_if(result, [](const DirEntry& entry) { return entry.name.empty(); });
     return result;
 }
 
